Every progress update and every click on the waveform redraws the whole component: panel, all the waveform columns, progress line, marker and label. During playback that is a full redraw for a line that has moved by a pixel or not at all. Make progress updates redraw only around the line's old and new positions, and nothing when the line stays on the same pixel. A click should redraw only around the old and new marker. The picture, the stored progress and the reported click time must stay as they are, and new thumbnail data should still refresh everything.

The cost sits in two calls. setProgress stores the clamped fraction and then calls repaint() without an area, and mouseDown does the same after it sets markerSeconds. A repaint() without an area invalidates the whole component, so paint then has to produce the full panel again, with drawChannels over the full width, even though only a thin line or a marker has changed.

For progress this is out of proportion to what changes on screen. The line is drawn at progressLineX(w, progress), which is a whole pixel, with a 4 px background strip beneath a 2 px accent line. On a long track many successive fractions map to the same x, and those updates change no pixel at all. setProgress is probably called repeatedly while a track plays, so this is the path that matters most.

Take a component 208 px wide and 60 px high, which has an inner width of 200 px. Fraction 0.25 puts the line at x 54, and fraction 0.252 gives 50.4, which truncates to 50 and so lands on x 54 again. Today the step from one to the other still invalidates all 12480 pixels. With the new behaviour the two strips compare equal, and setProgress returns without invalidating anything.

A step from 0.25 to 0.5 moves the line from x 54 to x 104. The strips are 4 px wide, start at x 52 and x 102, and run from y 4 for 52 px. With one spare pixel on every side, each becomes 6 by 54, so 648 pixels are invalidated instead of 12480. As far as I know JUCE's thumbnail, drawChannels limits its column loop to the clip region, so the waveform work should shrink together with the area.

The main risk of narrow invalidation is that the invalidated area and the painted shape drift apart, which leaves stale pixels behind. If setProgress had its own copy of the numbers in paint, a later change to the line width would cause exactly that. I therefore want one small function that returns the strip for a width, a height and a fraction, and I want both setProgress and paint to use it. The marker gets the same treatment, with one function for its column and one for its label box.

These helpers can be free functions in an unnamed namespace, because they need only sizes, progress, seconds and the total length. That leaves the class declaration untouched, and progressLineX keeps its signature and its results, which the tests call directly. An alternative is to draw the waveform into a cached image and copy it on each update. That needs extra state and rules for when the image is out of date, whereas the existing paint already works correctly under a smaller clip.

The stored progress must not depend on whether anything is redrawn. setProgress therefore computes the old strip, assigns progress, computes the new strip, and only then compares the two. If it returned before the assignment, small steps would be lost and getProgress would lag behind the value that the caller passed in. Non-finite fractions still become 0, and the clamp stays the same expression.

Several updates may arrive before one paint. If the line on screen is at A and progress goes to B and then to C, the first call invalidates A and B and the second invalidates B and C. The union contains both the stale line at A and the final line at C, so no separate record of the last painted position is needed.

A click needs more care, because the marker is a column plus a label. The label box is 60 by 14, starts 4 px to the right of the column and has its top at y 4. mouseDown has to invalidate this area for the previous marker before it overwrites markerSeconds, and then for the new one. When there is no previous marker, markerSeconds is negative, the area is empty and nothing is invalidated for it. I do not skip a click that lands on the same column, since the click position is fractional and the label text can differ even when the column does not.

For a thumbnail of 8 seconds in the same 208 px component, a click at x 54 gives fraction 0.25, a marker at 2 seconds and a column at x 54. The label box begins at x 58, so the invalidated area runs from x 53 up to x 119, and not across the full width. A marker at the very end has its column at x 204, and its label box starts at x 208, outside the component. Component::repaint intersects the area with the component's bounds, so that case needs no handling of its own.

The conditions in paint have to survive the move to shared geometry. At present a negative x returns before the line and the marker, and bottom > top guards the line and the marker column but not the label. The strip comes back empty when there is no x or when the height less both margins is not positive, which covers both tests for the line. The marker column's x is -1 when the inner width is not positive, so a component that is too narrow still draws neither. The column keeps its own height check, and the label is still drawn without one.

The accent line is a drawLine of thickness 2 centred on a whole x, so it covers one pixel on either side of that x. Filling the strip reduced by 1 px at each side covers the same columns over the same height, and it ties the line to the rectangle that is invalidated. The marker's column and label keep their positions as well: mx + margin becomes the column's x, and mx + 8 is that x plus 4. The spare pixel around each area is there because antialiased text or a fractional display scale may touch a neighbouring pixel.

changeListenerCallback should keep its full repaint. New thumbnail data can alter any column, and a different total length moves the marker, so no smaller area is right there. I want a comment that says so, because next to the narrower calls it would otherwise look like an oversight.

A test can attach a CachedComponentImage that records the areas passed to invalidate. It should pin down that a step within one pixel records nothing while getProgress still returns the new fraction, that a step from 0.25 to 0.5 records areas around x 54 and x 104 only, and that a second click records both the old and the new marker. A snapshot comparison is useful too, with accent pixels just either side of the line's x, background pixels outside those, and the marker's column at the same place as before. The existing click expectations, such as 54 mapping to a quarter of the length, should hold without change.

@@ -3,7 +3,8 @@
  * marker, and reports clicks as seconds through onPositionClicked. The thumbnail reads the file
  * itself and broadcasts as its data arrives. The change listener, registered for the component's
  * whole life, only repaints. progressLineX maps a 0..1 fraction to an x position inside the
- * margins.
+ * margins. A progress step or a click repaints just the pixels around the line or the marker, so
+ * playback does not redraw the whole waveform; paint and those repaints share one geometry.
  */
 #include "tovanel/WaveformComponent.h"
 
@@ -13,6 +14,61 @@
 
 namespace tovanel
 {
+namespace
+{
+// The accent progress line and the dark edge on each side of it, in pixels.
+constexpr int lineWidth = 2;
+constexpr int lineEdge = 1;
+// The marker's label box: its distance from the marker's column, its top and its size.
+constexpr int labelGap = 4;
+constexpr int labelTop = 4;
+constexpr int labelWidth = 60;
+constexpr int labelHeight = 14;
+// Antialiasing and fractional display scales can touch the pixel next to a shape.
+constexpr int repaintSlack = 1;
+
+/** The strip under the progress line and its dark edges; empty when there is no room for a line. */
+juce::Rectangle<int> progressStrip(int width, int height, double fraction)
+{
+    const int x = WaveformComponent::progressLineX(width, fraction);
+    const int stripHeight = height - 2 * WaveformComponent::margin;
+    if (x < 0 || stripHeight <= 0)
+        return {};
+    const int stripWidth = lineWidth + 2 * lineEdge;
+    return {x - stripWidth / 2, WaveformComponent::margin, stripWidth, stripHeight};
+}
+
+/** The x of the marker's pixel column, or -1 when there is no marker or no room for one. */
+int markerColumnX(int width, double seconds, double total)
+{
+    const int inner = width - 2 * WaveformComponent::margin;
+    if (inner <= 0 || seconds < 0.0 || !(total > 0.0))
+        return -1;
+    // The clamp puts a marker past the end at the right edge.
+    return static_cast<int>(inner * juce::jlimit(0.0, 1.0, seconds / total)) + WaveformComponent::margin;
+}
+
+juce::Rectangle<int> markerLabelBox(int columnX)
+{
+    return {columnX + labelGap, labelTop, labelWidth, labelHeight};
+}
+
+/** Everything the marker covers, column and label; empty when no marker is drawn. */
+juce::Rectangle<int> markerArea(int width, int height, double seconds, double total)
+{
+    const int x = markerColumnX(width, seconds, total);
+    if (x < 0)
+        return {};
+    return juce::Rectangle<int>(x, 0, 1, height).getUnion(markerLabelBox(x));
+}
+
+void repaintAround(juce::Component& component, juce::Rectangle<int> area)
+{
+    if (!area.isEmpty())
+        component.repaint(area.expanded(repaintSlack));
+}
+} // namespace
+
 WaveformComponent::WaveformComponent(juce::AudioFormatManager& formats, juce::AudioThumbnailCache& cache)
     : thumbnail(512, formats, cache)
 {
@@ -48,8 +104,14 @@
 void WaveformComponent::setProgress(double fraction)
 {
     // Non-finite fractions count as 0, and others are clamped, so 1.4 draws at the end.
+    const auto before = progressStrip(getWidth(), getHeight(), progress);
     progress = std::isfinite(fraction) ? juce::jlimit(0.0, 1.0, fraction) : 0.0;
-    repaint();
+    const auto after = progressStrip(getWidth(), getHeight(), progress);
+    // A step that leaves the line on the same pixel changes nothing on screen.
+    if (before == after)
+        return;
+    repaintAround(*this, before);
+    repaintAround(*this, after);
 }
 
 int WaveformComponent::progressLineX(int width, double fraction) noexcept
@@ -82,38 +144,30 @@
 
     g.setColour(Palette::accentDim);
     // The channels fill the bounds inset by the margin at the sides and by 6 px at the top and
-    // bottom, spanning the whole length at vertical zoom 1.
+    // bottom, spanning the whole length at vertical zoom 1. The area stays the full one when only a
+    // strip is being repainted, so each column shows the same stretch of time; the clip does the rest.
     thumbnail.drawChannels(g, getLocalBounds().reduced(margin, 6), 0.0, total, 1.0f);
 
-    const int x = progressLineX(w, progress);
-    if (x < 0)
-        return; // too narrow for a line or a marker
-    const float top = static_cast<float>(margin);
-    const float bottom = static_cast<float>(h - margin);
-    if (bottom > top)
+    const auto strip = progressStrip(w, h, progress);
+    if (!strip.isEmpty())
     {
         // The accent line alone is hard to tell from the accent-dim waveform: a dark edge on both
         // sides separates them.
         g.setColour(Palette::background);
-        // A 4 px background strip centred on x lies under the 2 px accent line, leaving 1 px of
-        // dark on each side.
-        g.fillRect(juce::Rectangle<float>(static_cast<float>(x) - 2.0f, top, 4.0f, bottom - top));
+        g.fillRect(strip);
         g.setColour(Palette::accent);
-        g.drawLine(static_cast<float>(x), top, static_cast<float>(x), bottom, 2.0f);
+        g.fillRect(strip.reduced(lineEdge, 0));
     }
 
-    if (markerSeconds >= 0.0)
+    const int markerX = markerColumnX(w, markerSeconds, total);
+    if (markerX >= 0)
     {
-        // The marker uses the same inner width but its own clamp on markerSeconds / total, so a
-        // marker past the end sits at the right edge.
-        const int mx = static_cast<int>((w - 2 * margin) * juce::jlimit(0.0, 1.0, markerSeconds / total));
         g.setColour(Palette::textDim);
-        if (bottom > top)
-            g.fillRect(juce::Rectangle<float>(static_cast<float>(mx + margin), top, 1.0f,
-                                              bottom - top)); // one whole pixel column
+        if (h > 2 * margin)
+            g.fillRect(juce::Rectangle<int>(markerX, margin, 1, h - 2 * margin)); // one whole pixel column
         g.setFont(11.0f);
-        // The seconds, with one decimal, go in a 60 by 14 box at the top, starting at mx + 8.
-        g.drawText(juce::String(markerSeconds, 1) + "s", juce::Rectangle<int>(mx + 8, 4, 60, 14),
+        // The seconds, with one decimal, go in the label box at the top, right of the column.
+        g.drawText(juce::String(markerSeconds, 1) + "s", markerLabelBox(markerX),
                    juce::Justification::topLeft, true);
     }
 }
@@ -128,14 +182,17 @@
     // 0, and with a 200 px inner width a click 50 px past the margin gives 0.25.
     const double fraction = juce::jlimit(0.0, 1.0, (event.position.x - margin) / static_cast<double>(inner));
     // The marker stays until the next click, setFile or clearFile; setProgress leaves it in place.
+    // The old marker's area has to be taken before the new time replaces it.
+    repaintAround(*this, markerArea(getWidth(), getHeight(), markerSeconds, total));
     markerSeconds = total * fraction;
-    repaint();
+    repaintAround(*this, markerArea(getWidth(), getHeight(), markerSeconds, total));
     if (onPositionClicked)
         onPositionClicked(markerSeconds);
 }
 
 void WaveformComponent::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    // New data can alter any column, and a new length moves the marker, so this one repaints it all.
     repaint();
 }
 } // namespace tovanel
